The pool and kept-block tests never ask for a size that cannot be had. Cover such a request on a private pool and on a kept block: each must give null, and later requests of ordinary size must still be served, because callers rely on null rather than an exception.

The header of the memory pools promises that no allocation throws and that exhausted memory gives null. The checks around the two places I am working in only cover requests that succeed: a pool that still serves 8 bytes after a second PoolCreate, and a T_KeptBlock of largest * 2 bytes that comes back to the next reader. Nothing there would notice if a refused request damaged what comes after it.

The kept block is the more interesting case. Its destructor puts a block back among the spares, and a holder whose get() is null goes through that same destructor. If the null block were stored as a spare, perhaps along with the huge size that was asked for, a later reader could be handed null although memory is plentiful. Checking get() on the failed holder alone would miss that, so the holder has to be destroyed before new ones are made. kKeptBlockSpares is 2, so I take two holders of 16 bytes at the same time. That way a bad entry in either spare should show up.

For the size I use 1 shifted left by 62, which is 4611686018427387904 bytes and more than a Win32 process can address. Setting gOutOfMemory would not help here, because it governs only the operators new, while these blocks come from Win32 heaps. With that size, PoolAllocMem must answer null even with kMemClear, and a following request for 8 bytes on the same pool must answer a block. Today neither the huge pool request nor the huge T_KeptBlock is tried in these places.

I leave two things unchecked on purpose. The header says that BytesInUse grows by the requested size of each allocation, but it does not say what a refused one does, so I don't pin the count. It also doesn't spell out size() for a holder without a block. The pool is a local object, so its destructor frees the 8-byte block, and no production code has to change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(pool.PoolCreate(0, 0, 0), static_cast<long>(E_FAIL));
   EXPECT_EQ(pool.Heap(), heap);
   EXPECT_NE(PoolAllocMem(&pool, 8, 0), nullptr);  // the heap still serves
+}
+
+// A size that no heap can give is answered with null, and the pool serves on.
+TEST(MemPoolTest, ImpossibleSizeAnswersNull) {
+  IDC_MemPool pool;
+  ASSERT_NE(pool.Heap(), nullptr);
+  EXPECT_EQ(PoolAllocMem(&pool, static_cast<size_t>(1) << 62, kMemClear), nullptr);
+  EXPECT_NE(PoolAllocMem(&pool, 8, kMemClear), nullptr);
 }
 
 TEST(MemPoolTest, ReferencesAllocateFromTheirPool) {
@@ -269,6 +277,20 @@
   }
   const T_KeptBlock again(largest * 2);
   EXPECT_EQ(again.get(), large);
+}
+
+// A size that cannot be had gives a holder without a block, and its end puts
+// nothing among the spares that a later reader could be handed.
+TEST(KeptBlockTest, HolderWithoutBlockLeavesNoSpare) {
+  {
+    const T_KeptBlock none(static_cast<size_t>(1) << 62);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  // Two holders at once, as many as there are spares.
+  const T_KeptBlock a(16);
+  const T_KeptBlock b(16);
+  EXPECT_NE(a.get(), nullptr);
+  EXPECT_NE(b.get(), nullptr);
 }
 
 // Holders taken and given back in random order and sizes, on two threads:
